Long names in the high-score table cannot be read in full. When a stored name is wider than its name box, the box shows only the end of it, and a read-only row offers no way to scroll to the rest. Labels in the same dialog already get a narrower font when room is short, but names do not.

Please make read-only names use the room they have and show their beginning. Any name that still does not fit, including the one being typed, should be readable in full on hover, and screen readers should be told that it is cut off.

The dialog treats its two sorts of text differently when space is short. `FitLabel` resets a label to the dialog's font and then narrows it in 5 percent steps, starting at 95, until the text fits or `kNarrowestStretch`, which is 70, is reached. Name boxes get nothing comparable. In `ShowRows` the only care a name box receives after its accessible name is inside `if (view.enabled)`, where the selection is cleared and the caret is moved to position 0.

That condition is the cause of the odd display. `QLineEdit::setText` leaves the caret at the end of the text, and a line edit scrolls so that its caret position is in view. Only the inserted row has `enabled` set, so for the other rows the caret stays at the end. A long name there shows its tail and hides its beginning. Since those rows are read-only, the player cannot scroll back with the caret either.

The first step is therefore to move `deselect` and `setCursorPosition(0)` out of the condition, so that they apply to every row. This is harmless for short names, because a text that fits is drawn from its start whatever the caret position is. It does not touch the focus, so the focus stays on OK as the present comment promises. The inserted row gets exactly the caret treatment it gets now.

The second step is to narrow read-only names by the same rule as labels. I do not want a second copy of the loop with its own start, step and limit, because the two would drift apart. The loop moves into `NarrowToFit`, which takes the widget, the font, the room and a callable that measures the text. `FitLabel` passes the label's `sizeHint().width()`, which is what it measures today, so its steps and its final `resize` give the same results as before.

A name box cannot be measured in the way a label is. The size hint of a `QLineEdit` is based on a typical number of characters, not on its current text, so comparing it with the box width would say nothing useful. I measure the text with `fontMetrics().horizontalAdvance` and add 1, because `QLineEdit` counts one extra pixel itself when it decides whether to scroll. Without that pixel, a name that fits by my count could still be treated as too long by the widget.

The room is also less than the box's width, because the frame takes part of it and the style decides how much. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in the way the widget fills its own. Then I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. Qt has no public call for those 2 pixels, so they become a named constant with a comment. If a later Qt version changes them, the effect is an error of a few pixels in the fit, not a wrong name.

Take a box with room for 100 pixels and a stored name whose advance is 120 pixels at full width. Today the font stays at full width and the box shows the last part of the name. With the new code, and assuming the advance scales with the stretch, 95 percent measures 115, 90 measures 109 and 85 measures 103, all above 100. At 80 percent the width is 97, so the loop stops there and the whole name is visible.

Now take a name whose advance is 180 pixels in the same box. Even at 70 percent it measures 127, so it cannot fit, and narrowing further would make it hard to read. The box then shows the beginning of the name at 70 percent, and the full name has to be available elsewhere. A tooltip suits this, since Qt shows tooltips on disabled widgets too. I considered shortening the text with an ellipsis, but that would change what `text()` returns for the box, and the `nameBox` accessor lets other code read it.

The tooltip text needs some care, because a name is free text and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` would lose those characters if it were passed on as it is. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The markup makes Qt wrap a very long name over several lines, and the style keeps its blanks as they were typed.

The markup has a side effect on screen readers. When a widget has no accessible description, Qt offers its tooltip instead, so a reader could be given the raw tags. Using the name as the description would repeat the box's own value, and during typing it would change with every letter. I therefore set one fixed sentence saying that the name is longer than its box. It appears when the name stops fitting and is cleared when the name fits again, which respects the existing concern in `ShowRows` about sending a reader needless events.

The inserted row needs a different treatment. Its font should not shrink and grow under the player's hands while a name is being typed, and the box scrolls with the caret anyway, so it keeps the full-width font. Once the player moves to another control, however, a long name shows only part of itself there as well. For this reason `UpdateNameTip` runs for every row in `ShowRows` and again in `OnNameChange` after the text has gone to the table. By then the box already holds the new text, so measuring the box is correct.

Nothing about the stored data changes. `OnNameChange` still returns early for any row other than `table_.insertRow()`, and it still passes the same UTF-16 view to the table before the tooltip is updated. The texts in the boxes are also the same as today. What a caller can notice is the caret position in read-only rows, the font of long read-only names, and the tooltip and accessible description of names that do not fit. An empty name measures 1 pixel, so it gets neither narrowing nor a tooltip.

The helpers can all be free functions in the unnamed namespace, because they need only a `QLineEdit` and a font. `ShowRows` passes the dialog's own `font()`, just as `FitLabel` uses it. This keeps the class declaration as it is. The tooltip and the description are each compared with their current value before they are set, so typing a short name causes no changes to either.

A test should store one short name and one very long name and then call `OnInitDialog`. It should check that both boxes return their full text with the caret at 0, that only the long one has a tooltip, and that its font stretch is 70. A name containing `<` should appear escaped in the tooltip. For the inserted row, typing far past the box's width should set the tooltip and the description while the font stays unchanged, and deleting back to a few letters should clear both. Exact pixel widths are best left out, because they depend on the platform's font and style.

@@ -3,7 +3,9 @@
  * keeps each row's name box, score label and rank label, found by control id. The caller passes
  * the candidate run before the dialog is shown. The first show loads and merges the stored table
  * and fills every row; later shows change nothing. Edits are passed on only for the table's insert
- * row, and labels that would run into a neighbour are drawn with a narrower font.
+ * row, and labels that would run into a neighbour are drawn with a narrower font. So are read-only
+ * names too long for their box; a name that still does not fit shows its beginning and is given in
+ * full as a tooltip.
  */
 #include "app/c_high_scores_dlg.h"
 
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -71,8 +76,72 @@
     return r >= 0 && r < ids::highscores::kRowCount ? r : -1;
 }
 
-// The narrowest a label's text is drawn, in percent of its normal width.
+// The narrowest a label's or a read-only name's text is drawn, in percent of its normal width.
 constexpr int kNarrowestStretch = 70;
+
+// The pixels QLineEdit keeps free on each side of its text, inside the style's contents
+// rectangle. Qt has no public call that gives them.
+constexpr int kNameBoxPadding = 2;
+
+// Narrows the widget's font in 5 percent steps from 95 until textWidth() is within room or 70 is
+// reached. The font is set at full width first, so an earlier narrowing does not carry over.
+template <typename TextWidth>
+void NarrowToFit(QWidget *widget, QFont font, int room, TextWidth textWidth)
+{
+    widget->setFont(font);
+    for (int stretch = 95; textWidth() > room && stretch >= kNarrowestStretch; stretch -= 5) {
+        font.setStretch(stretch);
+        widget->setFont(font);
+    }
+}
+
+// The pixels a name box has for its text: its width without the style's frame and the margins.
+int NameRoom(const QLineEdit *box)
+{
+    // Filled in as QLineEdit does for itself, so the style answers with the same rectangle.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kNameBoxPadding;
+}
+
+// The pixels a name takes in its box's present font. QLineEdit counts one more than the advance
+// when it decides whether to scroll, so this does too.
+int NameWidth(const QLineEdit *box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) + 1;
+}
+
+// Draws a read-only name narrower when it is too long for its box.
+void FitName(QLineEdit *box, const QFont &font)
+{
+    NarrowToFit(box, font, NameRoom(box), [box] { return NameWidth(box); });
+}
+
+// Gives a name that does not fit its box as a tooltip, and takes the tooltip away once it fits.
+void UpdateNameTip(QLineEdit *box)
+{
+    QString tip;
+    QString description;
+    if (NameWidth(box) > NameRoom(box)) {
+        // Escaped, so a name with '<' in it is shown as typed; as rich text a long one wraps.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box->text().toHtmlEscaped());
+        // Without a description a reader is offered the tooltip, markup and all. The name itself
+        // is the box's value already, and a fixed text does not change at every keystroke.
+        description = QStringLiteral("The name is longer than its box");
+    }
+    if (box->toolTip() != tip) {
+        box->setToolTip(tip);
+    }
+    if (box->accessibleDescription() != description) {
+        box->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -157,14 +226,8 @@
 void CHighScoresDlg::FitLabel(QLabel *label, int rightEdge) const
 {
     const int room = rightEdge - label->x();
-    QFont narrow = font();
-    label->setFont(narrow);
-    // Narrows in 5 percent steps from 95 until the text fits or 70 is reached; the font is reset
-    // to full width first, so an earlier narrowing does not carry over.
-    for (int stretch = 95; label->sizeHint().width() > room && stretch >= kNarrowestStretch; stretch -= 5) {
-        narrow.setStretch(stretch);
-        label->setFont(narrow);
-    }
+    // A label's size hint follows its text and font, so it is measured anew at every step.
+    NarrowToFit(label, font(), room, [label] { return label->sizeHint().width(); });
     // The label keeps at least its width and grows to its text, but never past room: room 100 and
     // text 120 even at 70 percent give 100.
     label->resize(std::min(room, std::max(label->width(), label->sizeHint().width())), label->height());
@@ -186,11 +249,16 @@
         if (box->accessibleName() != name) {
             box->setAccessibleName(name);
         }
-        if (view.enabled) {
-            // Caret at the start, nothing selected; the focus stays on OK.
-            box->deselect();
-            box->setCursorPosition(0);
-        }
+        // Caret at the start, nothing selected; the focus stays on OK. Read-only rows need it too:
+        // setText leaves the caret at the end, and the box would show only the tail of a long name.
+        box->deselect();
+        box->setCursorPosition(0);
+        // The insert row keeps the full-width font: it scrolls with its caret, and its letters
+        // should not change width while the name is typed.
+        if (!view.enabled) {
+            FitName(box, font());
+        }
+        UpdateNameTip(box);
         QLabel *score = scoreTexts_[static_cast<std::size_t>(r)];
         score->setText(ToQString(view.scoreText));
         // Its blanks only lay the row out; a reader says the words.
@@ -212,4 +280,6 @@
     // this call.
     table_.OnNameChange(
         std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())));
-}
+    // The box holds the new text by now; the name may have outgrown it or fit again.
+    UpdateNameTip(nameBoxes_[static_cast<std::size_t>(row)]);
+}
